Inserting records into a `DBTable` and walking one with `Next` do more bookkeeping per record than the work needs. An insert hands its block out of the block cache and back again, and it runs a full index lookup and a full binary search even when the record belongs at the very end. A cursor step inside a block repeats end-of-table checks that only matter when the block runs out. Conversions do this for every stored record. Make both paths cheaper, with record order, block layout, return values and end-of-table behaviour unchanged for sound tables.

The two operations that run once per record here are `InsertRecord` and `Next`. The program's select code walks a table with `First`, `GetRecord` and `Next` for each record, and its storage benchmark calls `InsertRecord` in a plain loop. Any fixed cost in either method is therefore multiplied by the number of records, so I want the common case of each to do only what that case requires.

I start with how `InsertRecord` reaches its block. It calls `m_cache->GetBlock`, works on the buffer, and gives the buffer back with `PutBlock` on every way out. The cache keeps a map from table and number to slot, plus a `std::set<int>` called `m_handedOut`. So `GetBlock` probably costs a map lookup and a set insertion, and `PutBlock` probably costs another map lookup and a set erasure. For one record that likely means two tree searches of the map, plus the allocation and release of a set node.

None of that bookkeeping helps the insert. The table's recursive lock is held from the start of the method to its end, and the buffer pointer never leaves the method. The cache also offers `FindBlock`, documented as giving a block without handing it out and null when it is not mapped, and `Next` already uses it. Switching the insert to `FindBlock` leaves one map lookup and keeps the check that the block named by the index exists, so an insert into a missing block still returns false.

Skipping the cache lookup altogether is tempting when the target is the block in `m_last`, because its pointer is already at hand. I decide against it. The cache can unmap a table's blocks while their buffers stay alive, and a shortcut through `m_last.block` would then write into a slot that no longer belongs to the table and report success. One map lookup is a fair price for keeping that failure honest.

The new block of a split is a different matter. `NewBlock` hands it out as part of making it, so it still has to go back through `PutBlock` once `Split` has filled it. Only the block that receives the record stops being handed out. The failure exits for a full `m_blockCounter` and for a refused `NewBlock` then become plain returns, and they still come before anything in the table has changed.

The return value needs a little care. Today a successful insert returns whatever the last `PutBlock` says, and that is false only when the number in the block's header is not mapped for this table. The block has just been found under its number, and `Database::CheckLoaded` is documented to refuse a block whose header disagrees with its mapping. For a sound table the result is already always true, so returning true directly changes nothing a caller can rely on.

Next is the choice of block. The present line always asks `m_index->FindBlock(key)`, which is defined as the block whose first key is the greatest one not above the key. When the key is not below the largest first key in the index, the answer is the last entry of the map returned by `GetFirstKeys`, and `rbegin` reaches that entry without a search. With first keys 100 and 200 in the index, a record with key 250 gets the block for 200 at once, while a record with key 150 still goes through `FindBlock`. An empty index still gives block 0, as does a key below every first key.

I take that answer from the index and not from the chain's last block. `DBMainIndex::Insert` keeps an existing entry when the same first key comes again, so with many equal keys the block the index names need not be the one at the end of the chain. Reading the index's own last entry gives exactly the block that `FindBlock` would give, so records land in the same blocks as today.

Inside the block, the binary search always starts from the whole range. Suppose a block holds keys 10, 20, 30, 40, 50, 60 and 70, and a record with key 80 arrives. The present loop probes indexes 3, 5 and 6 and ends with position 7. Comparing the new key with the last record first gives position 7 after a single key read. Records that arrive in ascending key order take this path every time, and there is no tail to move, so the `memmove` can be skipped as well.

A record that belongs earlier pays one extra key read for that first comparison, but the remaining search can leave out the last record. Take keys 10, 20, 20, 30 and a new key 20. Today mid 2 moves low to 3, mid 3 moves high to 3, and the position is 3. With the new search, 30 is above 20, so it covers the first three records; mid 1 moves low to 2, mid 2 moves low to 3, and the position is again 3. Equal keys keep their order of arrival. Both searches assume that the records in a block are sorted, so for a sorted block they always agree.

`Next` has a similar imbalance. Each step compares the cursor with `m_last`, increments the record, reads the size of the block map, tests the loop condition and compares with `m_last` once more. For a cursor at record 0 of a block with 3 records, all that is needed is to see that 1 is below 3. I want that test first: if the following index is still below the block's record count, the step is finished and the method returns true.

This is safe at the end position because the end of a table is its last block with the index equal to that block's record count. A cursor that equals `m_last` can never pass the test, so it falls through to the chain walk. There the link is -1, the cursor is set to `m_last`, and the method returns false. The cursor therefore ends up exactly where it is now, without a separate comparison up front.

The chain walk also becomes simpler once it runs only when a block is exhausted. It follows the link, returns true at record 0 of the first block that has records, and otherwise goes on. With 3 records in block 0 and 2 in the last block, a step from record 2 lands on record 0 of the last block and returns true, and a step from record 1 there ends at `m_last` with false. The bound can be the size of the block map, since a chain that meets no block twice cannot need more moves than there are blocks. The present test for a step count that has wrapped round is then no longer needed.

Tests should pin the results, since the speed itself is a matter for the benchmark. I would insert ascending, descending and repeated keys across several splits, and check the record order, each block's count and the block counter. I would also unmap a table's blocks and check that an insert still returns false. For `Next`, the cases worth having are a step within a block, a step over an empty block in the middle of a chain, the step onto the end, and a repeated call at the end that leaves the cursor equal to `End()`.

@@ -34,6 +34,37 @@
   SetInt32(block, kHdrNumber, number);
   SetInt16(block, kHdrSplitOffset, (capacity / 2) * recordSize);
   SetInt16(block, kHdrReserved, 0);
+}
+
+// The number of the block that a record of that key goes to. Split puts only new blocks into the
+// index, so a key it names no block for goes to block 0.
+int BlockNumberFor(const DBMainIndex& index, std::int64_t key) {
+  const auto& firstKeys = index.GetFirstKeys();
+  if (firstKeys.empty()) return 0;
+  // Records that come in key order belong to the block of the greatest first key, which is at hand
+  // without a search.
+  const auto& [lastKey, lastNumber] = *firstKeys.rbegin();
+  if (lastKey <= key) return lastNumber;
+  return index.FindBlock(key).value_or(0);
+}
+
+// The place of a new record among the count records of a block: the first record whose key is above
+// the new one, so that equal keys stay in the order they came.
+int InsertPosition(const std::uint8_t* block, int recordSize, int count, std::int64_t key) {
+  // Records that come in key order go to the end, which one comparison tells.
+  if (count == 0 || RecordKey(BlockRecord(block, recordSize, count - 1)) <= key) return count;
+  // The last record is above the key, so the search needs only the ones before it.
+  int low = 0, high = count - 1;
+  // With keys 10, 20, 20, 30 and a new key 20, mid 1 moves low to 2 and mid 2 moves low to 3, so
+  // the record goes after both 20s.
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (RecordKey(BlockRecord(block, recordSize, mid)) <= key)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
 }
 
 }  // namespace
@@ -140,51 +171,36 @@
   if (capacity < 2) return false;
 
   const std::int64_t key = RecordKey(record);
-  // Split puts only new blocks into the index, so a key it names no block for goes to block 0.
-  const int number = m_index->FindBlock(key).value_or(0);
-  std::uint8_t* block = nullptr;
-  if (!m_cache->GetBlock(this, number, block)) return false;
+  // The block is used in place, under the table's lock, and not handed out by the cache: that
+  // would cost every insert the cache's bookkeeping twice. The lookup itself stays, since it
+  // tells whether the block is there.
+  std::uint8_t* block = m_cache->FindBlock(this, BlockNumberFor(*m_index, key));
+  if (!block) return false;
   const int count = GetInt16(block, kHdrRecordCount);
   // A block is split as soon as it is full, so between inserts its count stays below its capacity.
-  // Each block got from the cache here is given back with PutBlock, on the failure paths as well.
-  if (count < 0 || count >= capacity) {
-    m_cache->PutBlock(this, block);
-    return false;
-  }
+  if (count < 0 || count >= capacity) return false;
 
   // A block that becomes full splits: its new block is made first, so that a
   // split that cannot happen leaves everything as it was.
   std::uint8_t* newBlock = nullptr;
   int newNumber = 0;
   if (count + 1 == capacity) {
-    if (m_blockCounter == INT_MAX) {
-      m_cache->PutBlock(this, block);
-      return false;
-    }
+    if (m_blockCounter == INT_MAX) return false;
     newNumber = m_blockCounter + 1;
-    if (!m_cache->NewBlock(this, newNumber, newBlock)) {
-      m_cache->PutBlock(this, block);
-      return false;
-    }
+    // NewBlock hands the new block out, so it is given back with PutBlock after the split.
+    if (!m_cache->NewBlock(this, newNumber, newBlock)) return false;
   }
 
   m_modified = true;
   if (m_database) m_database->SetModified();
 
-  // The first record whose key is above the new one: equal keys stay in the
-  // order they came.
-  int low = 0, high = count;
-  // With keys 10, 20, 20, 30 and a new key 20, mid 2 moves low to 3 and mid 3 moves high to 3, so
-  // the record goes after both 20s.
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if (RecordKey(BlockRecord(block, recordSize, mid)) <= key)
-      low = mid + 1;
-    else
-      high = mid;
-  }
-  std::uint8_t* at = BlockRecord(block, recordSize, low);
-  std::memmove(at + recordSize, at, static_cast<std::size_t>(count - low) * static_cast<std::size_t>(recordSize));
+  const int position = InsertPosition(block, recordSize, count, key);
+  std::uint8_t* at = BlockRecord(block, recordSize, position);
+  // A record at the end has none behind it to move.
+  if (position < count) {
+    std::memmove(at + recordSize, at,
+                 static_cast<std::size_t>(count - position) * static_cast<std::size_t>(recordSize));
+  }
   std::memcpy(at, record, static_cast<std::size_t>(recordSize));
   SetInt16(block, kHdrRecordCount, count + 1);
 
@@ -194,7 +210,7 @@
   } else if (m_last.block == block) {
     m_last.record = count + 1;
   }
-  return m_cache->PutBlock(this, block);
+  return true;
 }
 
 bool DBTable::Split(std::uint8_t* block, std::uint8_t* newBlock, int newNumber) {
@@ -259,27 +275,27 @@
 }
 
 bool DBTable::Next(DBCursor& cursor) const {
-  if (cursor.table != this || !cursor.block || !m_cache || cursor == m_last) return false;
-  ++cursor.record;
-  // Blocks without records are passed over; the walk is bounded by the
+  if (cursor.table != this || !cursor.block || !m_cache) return false;
+  // Nearly every step stays inside its block and needs only the block's count. The end position
+  // never passes this test: its record is the count of the last block.
+  if (cursor.record + 1 < GetInt16(cursor.block, kHdrRecordCount)) {
+    ++cursor.record;
+    return true;
+  }
+  // The block is used up. Blocks without records are passed over; the walk is bounded by the
   // number of blocks.
-  std::size_t steps = m_cache->GetBlockMap().size() + 1;
-  // With 3 records in block 0 and 2 in the next and last block, the step from record 2 reaches 3
-  // and goes on to record 0 of the next block. There, a step from record 1 reaches 2, which is
-  // m_last, and the walk ends.
-  while (cursor.record >= GetInt16(cursor.block, kHdrRecordCount) && !(cursor == m_last) && steps-- > 0) {
+  // With 3 records in block 0 and 2 in the next and last block, the step from record 2 goes on to
+  // record 0 of the next block. There, a step from record 1 finds no further block and the cursor
+  // becomes m_last.
+  for (std::size_t steps = m_cache->GetBlockMap().size(); steps > 0; --steps) {
     const int next = GetInt32(cursor.block, kHdrNext);
     std::uint8_t* block = next == -1 ? nullptr : m_cache->FindBlock(this, next);
-    if (!block) {
-      cursor = m_last;
-      return false;
-    }
+    if (!block) break;
     cursor = {this, block, 0};
-  }
-  // A step count that ran out has wrapped round to the largest value; the cursor is then set to
-  // the end so that the caller stops.
-  if (steps == static_cast<std::size_t>(-1)) cursor = m_last;
-  return !(cursor == m_last);
+    if (GetInt16(block, kHdrRecordCount) > 0) return true;
+  }
+  cursor = m_last;
+  return false;
 }
 
 const std::uint8_t* DBTable::GetRecord(const DBCursor& cursor) const {
